Refreshing the directory screen loses the user's place: the first row becomes selected and the list jumps back to the top, even when nothing in the folder changed. In a long folder the user has to find the entry again each time.

A refresh should keep the same entry selected and leave the view where it was, moving it only as far as needed to keep a selected row that was in view visible. If the selected entry is no longer listed, select the nearest remaining one, first below, then above. The re-read after a delete should use the same fallback instead of the first row.

`refresh` starts by dropping the tag list and the rows, marks the tags dirty, and then calls `set_rows` with either the search result or the folder's listing. Nothing about the old rows survives `rows.reset()`. The new `ui::list` starts with `selection` at 0, and its scroll bar starts with `target` and `current` at 0. So each refresh puts the user at the first row, whatever was selected before.

The same file already treats this as a problem in one case. `reread_after_delete` saves the selected path and the bar's `current`, builds the rows again, looks for the path among them, puts the offset back within the new maximum and calls `show_selection`. The cause is therefore not a limit of the list. The restoring code sits inside one function, and `refresh` has none of it.

The straightforward approach is to move that restoring step into a helper that both functions call. Copying the block into `refresh` would be shorter today, but the two copies would have to agree on how to treat a vanished entry and how to clamp the offset. Having `reread_after_delete` call `refresh` is not good either. It has already read the listing to compare it with the rows, so the folder would be read a second time and the second reading could differ from the one just compared.

The helper needs the old list and the new one. I keep the old list alive by copying the `boost::shared_ptr` into a local called `before` ahead of the reset. That is cheaper than copying every path out of it, and it gives access to the selection, the offset and the neighbouring rows in one place. The old list is freed when the function returns, so for a short time both lists exist. The rows are small, so that is acceptable.

A vanished entry deserves more care than the present code gives it. In `reread_after_delete`, a path that is not found leaves the selection at 0, and `show_selection` then scrolls to the top. After a refresh this is an ordinary case, because another program may have removed the entry. I want the nearest entry that is still listed: first the ones below the old selection, then the ones above it. This agrees with `ui::list::erase`, which keeps the index, so the next row becomes selected, and steps back only at the end of the list.

Searching the new rows once for each old neighbour would be quadratic when most of a large folder has been replaced. I build a `std::unordered_map` from path to new index and look the old rows up in it, beginning with the selected one. This costs one copied string per new row, which is small beside reading the folder. When no old entry is left, the result is row 0, the same as today.

The view needs one decision that the delete path does not face. A deleted row was taking input, so it was in view, and calling `show_selection` unconditionally is right there. Before a refresh, however, the user may have scrolled away from the selected row with the wheel. Pulling the view back to it would replace one jump with another. So the helper calls `show_selection` only when the selected row was in view beforehand.

The in-view test has to match what the list itself does, or the delete path could change in an edge case. `ui::list::update` skips a row that ends at or above the view's top, and it stops only once a row starts beyond the bottom edge, so a row starting exactly at that edge is still updated. The test is therefore `bottom > offset && top <= offset + height`. Any selected row that could have started a delete passes it, and the view after a delete is handled as before.

Gliding adds a subtlety. When the Down key moves the selection past the bottom, the list sets `target` at once, while `current` follows over several frames. With five rows in view and `current` at 0, selecting row 5 puts its top at 465, one pixel beyond the view's 464, while `target` is already 93. A refresh at that moment should still show the row. I therefore test both offsets, and either one is enough. The offset that is restored stays `current`, as the delete path does now, so a glide in progress ends where it stands unless `show_selection` moves the view further.

Take a folder of 20 entries with row 12 selected and the bar at 744. The row height of 92 and the gap of 1 give a pitch of 93, so row 12 spans 1116 to 1208, and the view spans 744 to 1208. Today a refresh with no change on disk gives selection 0 and offset 0. With the new lines the path is found at 12, the offset 744 is within the maximum of 1395, and `show_selection` has nothing to move.

If one new file sorts before the selected entry, the entry is now at index 13 and ends at 1301. It was in view, so the offset becomes 837, the smallest move that shows the whole row. If the selected entry itself is gone and nothing else changed, the old row 13 is found at index 12, and the view stays at 744. If the last row, 19, was selected and has vanished, there is nothing below it, so row 18 is selected and the offset is held to the new maximum of 1302. Today all of these cases end at row 0.

I considered keeping the entry at the top of the view in place instead of the pixel offset, so that files added above would not shift the visible rows. That would change what the view does after a delete, where the comment says that it stays where it was unless the entry has left it. Keeping the offset gives both paths one simple rule, and the selected entry is the one whose visibility matters most.

The two null cases are simple. A screen that was empty has no `before`, so its new rows start at row 0 as they do now. A listing that comes back empty leaves `rows` null, and the helper is not called. The tag handling stays as it is: `refresh` still drops `tag_list` and sets `tags_dirty`, so the tag list is probably built again at the next update, now for the kept entry. No declaration has to change, because the helpers need only public members of the list and of its rows.

A test should select a row well down a long folder, refresh, and check both `selection` and the bar's `current`. Further cases should add an entry that sorts earlier, remove the selected entry from disk, remove it when it is the last row, and refresh with the selection scrolled out of view, where the offset must not move. I still have to check that no existing test relies on a refresh returning to the first row; the ones that call `refresh` directly are the place to look.

@@ -1,10 +1,12 @@
-// The directory screen: construction in both modes, listing, drawing, the
-// tag list, keys, and the loop that runs a child above the screen.
+// The directory screen: construction in both modes, listing, the selection
+// and view kept when the rows are listed again, drawing, the tag list, keys,
+// and the loop that runs a child above the screen.
 #include "tool/zentil/p_directory.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,49 @@
 
 boost::shared_ptr<ui::frame<ui::text>> framed_line(const ui::text& t) {
   return boost::shared_ptr<ui::frame<ui::text>>(new ui::frame<ui::text>(line_margins, t));
+}
+
+using row_list = ui::list<p_directory::path>;
+
+// Whether the selected row takes input with the view at offset, as the
+// list's update decides it: a row that ends at the view's top is out, one
+// that starts exactly at its bottom edge is still in.
+bool selection_in_view(const row_list& list, unsigned offset) {
+  const unsigned top = list.selection * static_cast<unsigned>(list.row_height + list.row_gap);
+  const unsigned bottom = top + static_cast<unsigned>(list.row_height);
+  return bottom > offset && top <= offset + static_cast<unsigned>(list.height);
+}
+
+// The row of after that takes over the selection of before: the same entry
+// or, when it is no longer listed, the nearest one that is, first below it,
+// then above it; the first row when none of them is left.
+unsigned matching_row(const row_list& before, const row_list& after) {
+  std::unordered_map<std::wstring, unsigned> places;
+  places.reserve(after.rows.size());
+  for (unsigned i = 0; i < after.rows.size(); ++i) places[after.rows[i].get_path()] = i;
+  for (std::size_t i = before.selection; i < before.rows.size(); ++i) {
+    const auto found = places.find(before.rows[i].get_path());
+    if (found != places.end()) return found->second;
+  }
+  for (std::size_t i = before.selection; i-- > 0;) {
+    const auto found = places.find(before.rows[i].get_path());
+    if (found != places.end()) return found->second;
+  }
+  return 0;
+}
+
+// Gives the rows just listed the selection and the view of the rows they
+// replace. The view stays where it was unless the selected row was in it and
+// has left it: only the rows in view take input, but a view the user has
+// scrolled away from the selection is not pulled back.
+void keep_place(const row_list& before, row_list& after) {
+  const ui::scroll::vscroll& old_bar = before.bar->child();
+  // a selection just moved by a key may be in view only once the glide ends
+  const bool in_view = selection_in_view(before, old_bar.current) || selection_in_view(before, old_bar.target);
+  after.selection = matching_row(before, after);
+  ui::scroll::vscroll& bar = after.bar->child();
+  bar.target = bar.current = std::min(old_bar.current, bar.max_offset());
+  if (in_view) after.show_selection();
 }
 
 }  // namespace
@@ -102,6 +147,8 @@
 }
 
 void p_directory::refresh() {
+  // the old rows live on until the new ones have taken over their place
+  const boost::shared_ptr<row_list> before = rows;
   tag_list.reset();
   rows.reset();
   owner->tags_dirty = true;
@@ -111,6 +158,8 @@
     listed entries = listing();
     set_rows(std::move(entries.paths), entries.kinds);
   }
+  // a screen that was empty starts at its first row
+  if (before && rows) keep_place(*before, *rows);
 }
 
 void p_directory::reread_after_delete() {
@@ -124,22 +173,14 @@
   // a declined or cancelled delete (or one that changed nothing listed)
   // leaves the screen as it was
   if (same) return;
-  const std::wstring selected = rows->rows[rows->selection].get_path();
-  const unsigned offset = rows->bar->child().current;
+  const boost::shared_ptr<row_list> before = rows;
   tag_list.reset();
   owner->tags_dirty = true;
   if (search_mode)
     set_rows(now.paths);
   else
     set_rows(std::move(now.paths), now.kinds);
-  if (!rows) return;
-  for (std::size_t i = 0; i < rows->rows.size(); ++i)
-    if (rows->rows[i].is_at(selected)) rows->selection = static_cast<unsigned>(i);
-  // the view stays where it was unless the entry has left it: only the rows
-  // in view take input
-  ui::scroll::vscroll& bar = rows->bar->child();
-  bar.target = bar.current = std::min(offset, bar.max_offset());
-  rows->show_selection();
+  if (rows) keep_place(*before, *rows);
 }
 
 void p_directory::set_rows(const std::vector<std::wstring>& paths) {
